Opening a stored transfer for editing can show accounts that its rows do not hold. If the transfer-in row has an empty account, the paying account appears as the receiving account too, so the entry looks like a transfer from an account to itself. If reading the rows fails partway, the entry still counts as found, although one side of a transfer may be missing. A transfer-in row's account should be shown as stored, even when empty. An entry whose reading fails should be reported as not found, with an unfilled form. Someone who edits and saves such a form could otherwise damage the ledger.

loadEntry steps through every row of the key, ordered by 交易类型, and lets each row overwrite the form, so the last row's values stand. On the way it remembers the account of the transfer-out row in paying and that of the transfer-in row in receiving. For a transfer, paying then goes into the category field and receiving into the account field. Both faults that I want to fix come from this code treating two different situations as one.

The first fault is the test on receiving. The comment above it says that the account of the last row stays in field 6 when there is no transfer-in row. The condition, however, is !receiving.isEmpty(), which is also false when the transfer-in row exists and its account is empty. In that case the form keeps the account of whichever row came last. In binary text order 转入 sorts before 转出, because 入 is U+5165 and 出 is U+51FA, so the last row of a normal transfer is the paying side.

Take a transfer whose 转入 row has an empty account and whose 转出 row has the account 现金. Under the present lines, receiving is the empty string and paying is 现金, and the form's account is also 现金 after the second row. The fallback applies, so category and account both read 现金, and the user sees a transfer from 现金 to itself. With the new lines, category is 现金 and account is empty, which is what the two rows hold.

The second fault is how the loop ends. Statement::next() returns false at the end of the rows and also on a failure, and ok() is what tells the two apart. The present loop sets loaded.found on the first row and never asks ok() afterwards. A failure before the first row happens to come out as not found, but a failure after it leaves found true with whatever has been read so far.

Suppose a transfer has a 转入 row with the account 储蓄卡 and a 转出 row with 现金, and the statement fails after the first row. That can happen, for instance, when Database::interrupt() is called from another thread. Today the type is 转入, paying is empty and found is true, so the form opens as a transfer with an empty category and 储蓄卡 as its account. The paying side is lost without any sign. With the new lines the result has found false and a form that nothing has filled.

For the first fault I make receiving a std::optional<QString>. It has a value as soon as a transfer-in row has been read, whatever text that row holds, and the later check asks only whether there is a value. I could instead assign receiving unconditionally, but then a lone transfer-out row would open with an empty account field. The existing comment describes the fallback for that case as intended, so I keep it and only make the condition match the comment. paying needs no such treatment, because it is assigned to the category unconditionally and an empty string is right both for a missing row and for an empty account.

For the second fault, the smallest step would be to check st.ok() after the loop and return early. By then, however, loaded already has found set and a partly filled form, so both would have to be reset by hand. I prefer to read the rows into a separate StoredRows value through a helper, readRows, which returns a value only when there was at least one row and the statement ended without an error. loadEntry copies the form and sets found only after that, so a broken read cannot leak into the result. The optional result also replaces the flag check that loadEntry does now.

The ok() check applies to every entry, not only to transfers. An income or expense entry that is read by its 记录顺序 has a single row, and a failure on the step after that row now also gives not found, although the row itself was read. I accept this, because a statement that failed gives no assurance that the result is complete, and one rule for all keys is easier to rely on. LoadedEntry has no field for an error text, so a failed read looks the same to the caller as a missing entry. A caller must already cope with found being false, since that is the answer for an unknown key.

The file's opening comment says that the result records whether the final account is an investment account. That answer follows the account field, so in the empty-account case it is now asked about the empty name instead of the paying account. It probably comes out false, since no account row is likely to have an empty name. This is better than offering investment income on the strength of the wrong account. The opening comment also needs to state the rule for failed reads and for an empty receiving account.

For complete reads with a non-empty receiving account nothing changes: the last row still supplies the fields, the mode still comes from the last row's type, and storedType is still set only for EntryMode::Other. The helper keeps the loop's order of work, including the comparison with ledgertype::transferOut before ledgertype::transferIn.

A test should store a transfer, blank the account of its 转入 row, and expect the paying account in category and an empty account. A second case should delete the 转入 row and expect the paying account in both fields, so that the fallback stays pinned down. The failure after a first row is harder to provoke reliably, because the interrupt would have to arrive between two steps. A statement that fails from the start, for example with the ledger table dropped, can at least pin down found being false and the key being kept.

@@ -2,9 +2,11 @@
  * Reads one stored ledger entry into the entry window's form. loadEntry selects every row of the
  * key, ordered by transaction type, and fills the form from each row in turn, so the last row's
  * values stand. Along the way it keeps the accounts of the transfer-out and transfer-in rows.
+ * Only a reading that ends without an error counts: when the statement fails, even after some
+ * rows, the entry is reported as not found and its form is left unfilled.
  * Afterwards the mode follows the last row's type; a transfer moves the paying account into the
- * category field and the receiving account into the account field. The result also records whether
- * the final account is an investment account.
+ * category field and the receiving account, even an empty one, into the account field. The result
+ * also records whether the final account is an investment account.
  */
 #include "finance/entryload.h"
 
@@ -12,6 +14,8 @@
 #include "finance/moneytext.h"
 #include "store/database.h"
 #include "store/datetimetext.h"
+
+#include <optional>
 
 namespace tessaly::finance {
 
@@ -49,6 +53,40 @@
     form.amount = amountText(st.real(10));
 }
 
+// What the rows of one entry hold, once all of them are read.
+struct StoredRows
+{
+    EntryForm form;
+    // The type of the last row.
+    QString type;
+    // The account of the transfer-out row; empty without such a row.
+    QString paying;
+    // The account of the transfer-in row, which may be empty; no value without such a row.
+    std::optional<QString> receiving;
+};
+
+// nullopt when there is no row or when the statement fails, even after some rows.
+std::optional<StoredRows> readRows(Statement& st)
+{
+    StoredRows rows;
+    bool any = false;
+    while (st.next()) {
+        any = true;
+        rows.type = st.text(1);
+        // Every row overwrites the form, so with the rows ordered by type the last row's fields
+        // are kept.
+        setFromRow(rows.form, st);
+        if (rows.type == ledgertype::transferOut)
+            rows.paying = st.text(7);
+        else if (rows.type == ledgertype::transferIn)
+            rows.receiving = st.text(7);
+    }
+    // next() returns false at the end and on a failure alike; ok() tells them apart.
+    if (!any || !st.ok())
+        return std::nullopt;
+    return rows;
+}
+
 } // namespace
 
 bool isInvestmentAccount(Database& db, const QString& account)
@@ -72,31 +110,21 @@
                        "from 财务_明细 where %1 order by 交易类型")
             .arg(c.sql()),
         c.values());
-    QString type;
-    QString paying;
-    QString receiving;
-    while (st.next()) {
-        loaded.found = true;
-        type = st.text(1);
-        // Every row overwrites the form, so with the rows ordered by type the last row's fields
-        // are kept.
-        setFromRow(loaded.form, st);
-        if (type == ledgertype::transferOut)
-            paying = st.text(7);
-        else if (type == ledgertype::transferIn)
-            receiving = st.text(7);
-    }
-    if (!loaded.found)
+    const std::optional<StoredRows> rows = readRows(st);
+    if (!rows)
         return loaded;
+    loaded.found = true;
+    loaded.form = rows->form;
 
-    loaded.form.mode = modeOfType(type);
+    loaded.form.mode = modeOfType(rows->type);
     if (loaded.form.mode == EntryMode::Other)
-        loaded.form.storedType = type;
+        loaded.form.storedType = rows->type;
     if (loaded.form.mode == EntryMode::Transfer) {
-        loaded.form.category = paying;
-        // Without a transfer-in row, the account of the last row stays in field 6.
-        if (!receiving.isEmpty())
-            loaded.form.account = receiving;
+        loaded.form.category = rows->paying;
+        // Without a transfer-in row, the account of the last row stays in field 6. A transfer-in
+        // row with an empty account leaves the field empty.
+        if (rows->receiving)
+            loaded.form.account = *rows->receiving;
         // A transfer has no subcategory, so the one copied from the row is dropped.
         loaded.form.subcategory.clear();
     }
